The floating docks hardly react to the pointer. The video dock and the Spotify drag strip look the same at rest, under the pointer and during a drag, so only the cursor shows that they can be grabbed. The close buttons have a darker hover shade but do not ask for a repaint when the pointer enters or leaves, and they have no pressed shade.

Give both docks visible hover and drag feedback, and the close buttons reliable hover and pressed shades. A plain tap must not look like a drag, and a hidden video dock should show no hover or drag feedback. The look at rest and the reported actions stay as they are.

Both docks can be dragged, but nothing drawn on them says so. The shield over the video is a plain `QWidget` with `WA_NoSystemBackground`, so it paints nothing in any state. The Spotify handle is also a plain `QWidget`, and the only drawing inside it is the grip, an `IconView` with a fixed white of alpha 180. Whether the pointer is elsewhere, over the widget or halfway through a drag, the pixels are the same.

The close button is a little further along. Its `paintEvent` picks alpha 170 when `underMouse()` is true and 128 otherwise. The constructor never sets `WA_Hover`, though, and that attribute is what makes Qt repaint a widget on enter and leave. Some styles set it on buttons themselves, so the shade may work on one desktop and lag on another until something else triggers a repaint. Setting the attribute in the constructor removes that dependency.

The same line has no pressed shade. `QAbstractButton` already repaints when its down state changes, so reading `isDown()` in the paint code is enough. With the pointer on the button and the left button held, the present code gives alpha 170, the same as plain hover. The new code gives 215. Hover stays at 170 and rest at 128, so an untouched button looks as it does today.

For the two grab widgets I want one place that decides the look, because the rules are the same and only the drawing differs. A small base class, `DockGrabArea`, keeps three facts: whether the pointer is over it, whether its dock is being dragged, and whether it should stay quiet. From these it derives one of three looks, with drag taking precedence over hover. It calls a virtual hook only when the look really changes, so the repeated calls during a long drag cost no repaints.

The drag state has to come from `DockGrab`. The grab is an event filter that returns true for the left press, so a widget below it never receives that press and cannot track it in its own `mousePressEvent`. A second event filter on the same widget would have to run before the grab and repeat its start-distance test. Letting the grab tell the widget directly avoids two copies of the same decision.

I do not change the type that `DockGrab` accepts. Its target is a `QWidget`, and a grab on an ordinary widget must keep working. The helper `showDragged` therefore uses `dynamic_cast` on the grab's parent, which is the target, and does nothing when the target is some other widget. The header needs no new declaration either, since `shield_` and `handle_` can stay `QWidget` pointers.

The drag look should start at the point where the press stops being a possible tap. `eventFilter` already has that point: it sets `moved_` once the Manhattan distance from the press reaches `QApplication::startDragDistance()`. Switching the look at the press itself would make each tap on the video flash. `longPress_` is stopped in the same block, so a touch that has taken on the drag look does not go on to open the long-press menu.

Take a start distance of 10 and a press at (100, 100). A move to (104, 103) is 7 away, so `moved_` stays false and the shield keeps its hover look. A move to (106, 105) is 11 away, so `moved_` becomes true and the shield now gets a frame of alpha 200 and a dimming fill of alpha 64. Today both positions leave the shield blank. The callbacks are the same as before in both cases.

The look must not get stuck. A left release clears it before the check for a press that has already ended, so that path is covered too. A right press that opens the menu also clears it, because a popup can take the release that would otherwise end the drag. A new left press starts from a clean state. Finally, the widget drops both hover and drag when it is hidden, since its events may stop arriving at that moment.

A hidden video dock is a separate case, because `present()` with `hidden` set does not hide the widget. The mini player bar passes that flag in on its `present` call, and the pointer may be resting on the video when it does. Making the dock ignore the mouse does not deliver a leave event by itself, so a remembered hover would keep the frame on. I pass `hidden` to the shield as its quiet state. The hover fact itself is kept, so showing the dock again under a still pointer brings the frame back.

On the video I draw a thin white frame that follows the rounded corner, rather than a fill, so that hovering does not change the picture. It has alpha 96 on hover and 200 during a drag, and only the drag dims the picture. The pen is 2 wide, so the rectangle is inset by 1 and the stroke lies entirely inside the shield. The close button is a sibling of the shield, so moving onto it takes hover away from the shield. That is right, because a press there closes the player and does not grab it.

The Spotify strip is too low for a frame to read well, so its handle paints a soft rounded highlight, and the grip goes from alpha 180 to full white while the handle is hovered or dragged. That ties the grip to the handle's state, so I create it inside the new `SpotifyHandle`. It keeps its object name, its size of 14 and its transparency for mouse events. `SpotifyDockView::present()` probably looks the grip up by that name to centre it, so the name must not change. The tooltip and the grab are still set up in the view's constructor.

A test can send enter and leave events to the shield and the handle and compare grabbed images. Rest must match a widget that was never entered, hover must differ from it, and leave must restore it. A press with a move below the start distance should leave the hover image unchanged, a longer move should change it, and the release should bring it back. With `present(surface, size, true)` the shield should paint nothing even after an enter event.

It is also worth pinning what must not move: the order of `dragStart`, `dragUpdate`, `dragEnd` and `tap` for a short press, and a grab on an ordinary `QWidget`, which should report its drags without any feedback. For the close button, a grab with `setDown(true)` should be darker than one at rest. The hover repaint depends on real enter events and is easiest to check by asserting that `WA_Hover` is set.

@@ -5,6 +5,9 @@
  * the events of one child widget, the shield over the video or the handle in the Spotify strip,
  * and reports drags, taps and menu requests from there. The close buttons are separate widgets, so
  * a click on them does not pass through the grab.
+ *
+ * The shield and the handle are DockGrabAreas: they follow the pointer themselves, learn from the
+ * grab when a drag is under way, and paint a hover or a drag look to match.
  */
 #include "ui/playback/docked_player_views.h"
 
@@ -14,6 +17,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEnterEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +43,8 @@
     setCursor(Qt::PointingHandCursor);
     // A click on the cross leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
+    // Repaints on enter and leave, so the hover shade does not depend on the style asking for it.
+    setAttribute(Qt::WA_Hover);
     setShortcutTooltip(this, {QStringLiteral("Close player"), kCloseKeys});
   }
 
@@ -46,7 +53,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, underMouse() ? 170 : 128));
+    // Darker under the pointer, darkest while held down.
+    const int shade = isDown() ? 215 : (underMouse() ? 170 : 128);
+    painter.setBrush(QColor(0, 0, 0, shade));
     painter.drawEllipse(QRectF(rect()));
     const QPointF centre = QRectF(rect()).center();
     paintPlaybackGlyph(painter, PlaybackGlyph::close,
@@ -65,6 +74,133 @@
   const QInputDevice::DeviceType type = device->type();
   return type == QInputDevice::DeviceType::TouchScreen || type == QInputDevice::DeviceType::Stylus ||
          type == QInputDevice::DeviceType::Airbrush;
+}
+
+// What a grab area shows: nothing special, that it can be grabbed, or that its dock is dragged.
+enum class GrabLook { rest, hover, drag };
+
+// The widget under a DockGrab. It keeps track of the pointer by itself, but the grab consumes the
+// presses, so the drag state has to be told to it. Subclasses paint the look.
+class DockGrabArea : public QWidget {
+ public:
+  explicit DockGrabArea(QWidget* parent) : QWidget(parent) {}
+
+  void setDragged(bool dragged) {
+    dragged_ = dragged;
+    refreshLook();
+  }
+
+  // While quiet the area stays at rest whatever the pointer does. The pointer state is still
+  // kept, so the right look returns afterwards.
+  void setQuiet(bool quiet) {
+    quiet_ = quiet;
+    refreshLook();
+  }
+
+ protected:
+  GrabLook look() const { return look_; }
+
+  // Called after look() has changed, not on every event.
+  virtual void lookChanged() { update(); }
+
+  void enterEvent(QEnterEvent* event) override {
+    hovered_ = true;
+    refreshLook();
+    QWidget::enterEvent(event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    hovered_ = false;
+    refreshLook();
+    QWidget::leaveEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // The leave or the release may never arrive once the widget is gone from the screen.
+    hovered_ = false;
+    dragged_ = false;
+    refreshLook();
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  void refreshLook() {
+    GrabLook next = GrabLook::rest;
+    if (!quiet_) {
+      // A fast drag can leave the pointer outside the dock for a moment, so drag goes first.
+      if (dragged_) {
+        next = GrabLook::drag;
+      } else if (hovered_) {
+        next = GrabLook::hover;
+      }
+    }
+    if (next == look_) return;
+    look_ = next;
+    lookChanged();
+  }
+
+  GrabLook look_ = GrabLook::rest;
+  bool hovered_ = false;
+  bool dragged_ = false;
+  bool quiet_ = false;
+};
+
+// The shield over the video: a light frame under the pointer, a stronger one and a dimmed picture
+// during a drag.
+class VideoShield final : public DockGrabArea {
+ public:
+  using DockGrabArea::DockGrabArea;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (look() == GrabLook::rest) return;
+    const bool dragged = look() == GrabLook::drag;
+    constexpr qreal frame = 2;
+    // Half the pen lies on each side of the outline; the inset keeps all of it inside.
+    constexpr qreal inset = frame / 2;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(255, 255, 255, dragged ? 200 : 96), frame));
+    painter.setBrush(QColor(0, 0, 0, dragged ? 64 : 0));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kVideoCorner - inset,
+                            kVideoCorner - inset);
+  }
+};
+
+// The handle in the Spotify strip with its grip: a soft highlight and a brighter grip under the
+// pointer, a stronger highlight during a drag.
+class SpotifyHandle final : public DockGrabArea {
+ public:
+  explicit SpotifyHandle(QWidget* parent) : DockGrabArea(parent) {
+    grip_ = new IconView(ViewIcon::dragIndicator, 14, QColor(255, 255, 255, kGripRestAlpha), this);
+    // Presses on the grip go straight to the handle, which carries the event filter.
+    grip_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    grip_->setObjectName(QStringLiteral("docked-spotify-grip"));
+  }
+
+ protected:
+  void lookChanged() override {
+    grip_->setColor(QColor(255, 255, 255, look() == GrabLook::rest ? kGripRestAlpha : 255));
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (look() == GrabLook::rest) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, look() == GrabLook::drag ? 56 : 24));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+  }
+
+ private:
+  static constexpr int kGripRestAlpha = 180;
+  IconView* grip_;
+};
+
+// Tells a grab's target about the drag. A target that is no DockGrabArea has no look to change.
+void showDragged(QObject* target, bool dragged) {
+  if (auto* area = dynamic_cast<DockGrabArea*>(target)) area->setDragged(dragged);
 }
 
 }  // namespace
@@ -113,12 +249,17 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() == Qt::RightButton) {
         // Only a grab with taps opens the menu, but the right press is consumed either way.
-        if (taps_ && actions_.menu) actions_.menu(mouse->globalPosition().toPoint());
+        if (taps_ && actions_.menu) {
+          // The menu may take the release of a drag under way, so the drag look ends here.
+          showDragged(parent(), false);
+          actions_.menu(mouse->globalPosition().toPoint());
+        }
         return true;
       }
       if (mouse->button() != Qt::LeftButton) return false;
       pressed_ = true;
       moved_ = false;
+      showDragged(parent(), false);
       pressAt_ = last_ = mouse->globalPosition();
       // A mouse has the right button for the menu, so holding its left button still never opens
       // it.
@@ -135,6 +276,8 @@
       // the next press, so returning to the start does not make a tap.
       if ((at - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
         moved_ = true;
+        // Only from here on does it look like a drag, so a tap does not flash.
+        showDragged(parent(), true);
         longPress_->stop();
       }
       // Steps below the start distance are reported too. They are taken in global coordinates,
@@ -148,6 +291,7 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return false;
       longPress_->stop();
+      showDragged(parent(), false);
       // The long press has already ended this press.
       if (!pressed_) return true;
       pressed_ = false;
@@ -168,7 +312,7 @@
   box_->setObjectName(QStringLiteral("docked-video-size"));
   // A sibling of the surface inside the box, laid over it so that presses reach the grab and not
   // the video.
-  shield_ = new QWidget(box_);
+  shield_ = new VideoShield(box_);
   shield_->setObjectName(QStringLiteral("docked-video-shield"));
   shield_->setAttribute(Qt::WA_NoSystemBackground);
   (new DockGrab(shield_, actions_, true))->setObjectName(QStringLiteral("docked-video-grab"));
@@ -184,6 +328,8 @@
 
 void DockedVideoView::present(QWidget* surface, QSize size, bool hidden) {
   hidden_ = hidden;
+  // Ignoring the mouse sends no leave event by itself, so a hover from before would stay on.
+  static_cast<DockGrabArea*>(shield_)->setQuiet(hidden);
   setFixedSize(size);
   box_->setGeometry(rect());
   QPainterPath rounded;
@@ -217,13 +363,9 @@
 
 SpotifyDockView::SpotifyDockView(DockActions actions, QWidget* parent) : QWidget(parent), actions_(std::move(actions)) {
   setObjectName(QStringLiteral("docked-spotify-material"));
-  handle_ = new QWidget(this);
+  handle_ = new SpotifyHandle(this);
   handle_->setObjectName(QStringLiteral("docked-video-drag-handle"));
   setShortcutTooltip(handle_, {QStringLiteral("Drag to move"), QString()});
-  auto* grip = new IconView(ViewIcon::dragIndicator, 14, QColor(255, 255, 255, 180), handle_);
-  // Presses on the grip go straight to the handle, which carries the event filter.
-  grip->setAttribute(Qt::WA_TransparentForMouseEvents);
-  grip->setObjectName(QStringLiteral("docked-spotify-grip"));
   new DockGrab(handle_, actions_, false);
   auto* close = new DockCloseButton(12, 1, this);
   close->setObjectName(QStringLiteral("docked-spotify-close"));
